The Add a Bookmark tests cover the overwrite question too thinly. The dialog promises that any change while it asks goes back to editing, yet the only change tried is a new field, and after it neither the Cancel label nor the message line is checked. The fresh-dialog case at the end clicks OK twice without confirming that the first click asked.

Please cover changing the record and typing a name while the question is up, including a new name that is also taken and a record out of range. Check the buttons and message line wherever the question appears or is withdrawn.

The overwrite question is a mode of the dialog rather than a separate window. When OK is clicked on a taken name, `IsAsking()` turns true, the message line carries the question, and the two buttons read `&Yes` and `&No`. The header states the way out plainly: "No", or any change, goes back to editing. A half-finished return from that mode would be easy to miss in code and confusing on screen, so this is the part of the dialog where the tests need to be strict.

`ATakenNameIsAskedAboutInPlace` is strict only in places. After the first OK it checks visibility, `IsAsking()`, the message and both labels, and after No it checks the same five things. After the field change it checks only `IsAsking()` and the text of `ok`. If the dialog restored the OK label but left Cancel reading `&No`, or left the question on the message line, that part of the test would still pass.

The fresh dialog at the end has a different weakness. Its comment says the first OK asks and the second is Yes, but the code clicks twice and looks only at `result()` and `Name()`. Suppose that dialog accepted on the first click: the result would already be `Accepted` and the name would still be `Bkm_5_SUM`, so the final checks could hold without any question having been shown. The start of the same test does prove that a first OK asks, so this is a gap in this sequence rather than in the whole test, but one check between the clicks makes the comment true. The OK that follows No has the same problem, because nothing confirms that it asks again before the field changes.

The larger gap is the word "any" in the contract. The field is one of three inputs, and the test withdraws the question through that one alone. The record and the name probably reach the dialog through different signals from the combo box, so a working field change says little about the other two. I want each of them exercised while the question is actually up.

Repeating five expectations at every step would bury the sequence, so I put the two modes into the fixture as `ExpectAsking` and `ExpectEditing`. Each takes a short `when` text that is streamed into every expectation, because a failure inside a helper reports the helper's line and would otherwise not say which step broke. The alternative is to write the extra checks inline, but that is how the field step came to be checked less fully than the No step. The existing expectations move into the helpers unchanged, so the test gives up nothing it checks now.

`ExpectEditing` needs one degree of freedom, since editing does not always mean the hint is displayed. It takes the expected message, with `kHint` as the default, and ties the state of `ok` to it: the button must be enabled exactly when the hint is expected. This matches the dialog's promise that the message line explains why OK is disabled, and it adds an enabled check to the No and field steps as well.

The new test starts at record 5 with `SUM` and marks `Bkm_5_SUM`, `Bkm_6_SUM` and `mine` as taken. OK asks, then Up in the record box moves the record to 6, and the untouched name follows to `Bkm_6_SUM`. Making that second name taken too is deliberate. The dialog must still return to editing with the hint, because the answer belonged to the previous name, and only the next OK may ask about the new one. A dialog that kept asking just because the new name also exists would fail here.

Next the test selects the whole name and types `mine` while the question is up. I select everything first instead of appending a letter, because the dialog may already have selected the text when it was shown, and then an appended letter would replace it. With the selection explicit, the name is `mine` either way. The following OK has to ask again, which also shows that a typed name is looked up and not only a generated one.

The third change sets the record to 11 while the dialog asks about `mine`. The limit is 10, so the dialog should leave the question and go straight to "Specify the number between 1 and 10" with OK disabled. This is where two rules meet: leaving the question restores the button labels, while the range check decides the message and the enabled state. I use the typed name here so that the outcome does not depend on what a generated name looks like for an invalid record.

Finally the record becomes 7, OK asks once more, and Yes accepts. The test then reads `mine` from `Name()` and 7 from `Record()`, so it pins down that the accepted values are those after the changes and not the ones present when the question first appeared. Everything stays on the fixture's existing controls and the `QTest` calls already in use, and the dialog itself needs no change.

@@ -52,6 +52,28 @@
 
     std::string Message() const { return message->text().toStdString(); }
 
+    // The dialog asks whether to overwrite; `when` names the step in a failure.
+    void ExpectAsking(const char* when) const
+    {
+        EXPECT_TRUE(dialog->isVisible()) << when;
+        EXPECT_TRUE(dialog->IsAsking()) << when;
+        EXPECT_EQ(Message(), "A bookmark with this name already exists. Overwrite it?") << when;
+        EXPECT_EQ(ok->text(), QStringLiteral("&Yes")) << when;
+        EXPECT_EQ(cancel->text(), QStringLiteral("&No")) << when;
+    }
+
+    // The dialog is open for editing with `expected` on the message line. OK is enabled exactly
+    // when that is the hint.
+    void ExpectEditing(const char* when, const std::string& expected = kHint) const
+    {
+        EXPECT_TRUE(dialog->isVisible()) << when;
+        EXPECT_FALSE(dialog->IsAsking()) << when;
+        EXPECT_EQ(Message(), expected) << when;
+        EXPECT_EQ(ok->isEnabled(), expected == kHint) << when;
+        EXPECT_EQ(ok->text(), QStringLiteral("OK")) << when;
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel")) << when;
+    }
+
     std::set<std::string> taken;
     std::unique_ptr<CAddBookmarkDialog> dialog;
     QLineEdit* name = nullptr;
@@ -139,28 +161,20 @@
     // Bkm_5_SUM is in taken, so OK does not close. It turns the dialog into a Yes/No question on
     // the message line instead.
     ok->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->IsAsking());
-    EXPECT_EQ(Message(), "A bookmark with this name already exists. Overwrite it?");
-    EXPECT_EQ(ok->text(), QStringLiteral("&Yes"));
-    EXPECT_EQ(cancel->text(), QStringLiteral("&No"));
+    ExpectAsking("first OK");
     dialog_testing::Screenshot(*dialog, "add_bookmark_overwrite");
 
     // No returns to editing and restores the button labels and hint, leaving the dialog open.
     cancel->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->IsAsking());
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(Message(), kHint);
+    ExpectEditing("No");
 
     // A change goes back to editing too; a name not taken closes at once.
     ok->click();
+    ExpectAsking("OK after No");
     // Changing the field while asking also drops back to editing. The untyped name becomes
     // Bkm_5_NAME, which is not taken, so the next OK accepts at once.
     fieldBox->setCurrentIndex(0);
-    EXPECT_FALSE(dialog->IsAsking());
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    ExpectEditing("field changed");
     ok->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
@@ -168,9 +182,42 @@
     // the existing name.
     Open();
     ok->click();
+    ExpectAsking("OK in a fresh dialog");
     ok->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Name(), "Bkm_5_SUM");
+}
+
+TEST_F(AddBookmarkDialogTest, ARecordOrNameChangeWithdrawsTheQuestion)
+{
+    taken = { "Bkm_5_SUM", "Bkm_6_SUM", "mine" };
+    Open();
+    ok->click();
+    ExpectAsking("OK on Bkm_5_SUM");
+    // The untyped name follows to Bkm_6_SUM. It is taken as well, but only the next OK asks.
+    QTest::keyClick(record, Qt::Key_Up);
+    ExpectEditing("record changed");
+    ok->click();
+    ExpectAsking("OK on Bkm_6_SUM");
+
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("mine"));
+    ExpectEditing("name typed");
+    ok->click();
+    ExpectAsking("OK on the typed name");
+
+    // A record out of range replaces the question with the reason OK is disabled.
+    record->setText(QStringLiteral("11"));
+    ExpectEditing("record out of range", "Specify the number between 1 and 10");
+
+    // Yes accepts the values as they are after the changes.
+    record->setText(QStringLiteral("7"));
+    ok->click();
+    ExpectAsking("OK on record 7");
+    ok->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Name(), "mine");
+    EXPECT_EQ(dialog->Record(), 7);
 }
 
 TEST_F(AddBookmarkDialogTest, NothingToMarkClosesAtOnce)
